The name-pattern tests rest on hand-picked pairs of pattern and name, so a mistake in how wildcards and lists combine goes unnoticed unless someone thought of that pair. Check the matcher against an independent, plain reading of the rules over all short combinations of a literal, "?", "#", "*", a list and a negated list, with names that include a multi-byte character. Also run the existing table through a compiled NamePattern, check that an unclosed list is rejected after any short valid beginning, and cover a compiled pattern that fits name only at its end.

The table in the first test is a list of examples: each row gives a pattern, a name and the expected answer, and the loop compares that answer with like. Rows like these are good at documenting single rules. They are weak on interactions, because every row exists only since somebody thought of it. A matcher for "*" goes wrong mostly in interactions, for instance when it comes back to the wrong position after a later element has failed.

The header says that matches keeps a single point to come back to and that each "*" replaces the previous one. That argument is correct, but it is subtle, and an off-by-one in the return position could survive a handful of examples. What I want is a second opinion on the answer that does not use the same argument. For short inputs, the simplest such opinion is a recursive function that tries every possible run for "*".

I considered just adding more rows to the table. That would keep the file simpler, but the expected values would still be worked out by hand, and the choice of rows would still follow my own guesses about where a bug might sit. Random patterns are another option, but a failure would then depend on a seed. Enumerating all short combinations is deterministic, needs no seed and leaves no gaps within its bounds.

The reference must not parse pattern text, or it would have to repeat the reading of brackets and could share a misreading with the code under test. I therefore describe each element as a pair: the text that goes into the pattern, and the characters it accepts from a small alphabet. An empty set of accepted characters marks "*". The function fits works on these pairs, while NamePattern receives only the joined text, so the two sides meet only in the final answer.

The alphabet is "a", "1" and "測". The letter exercises the literal and the negated list, the digit exercises "#", and the third character takes several bytes in UTF-8. If a byte were ever counted as a character, "?" against "測" would give a different answer from the reference. A name is kept as a vector of characters for fits and joined into one string for matches, so the reference does no decoding of its own. Looking up a character in the accepted text with find is safe, because a complete UTF-8 character cannot be found in the middle of another.

As an example, take the elements "a", "*" and "#" with the name "a測1". The present table loop says nothing about this pair unless a row happens to hold it. In fits, "a" accepts the first character, then "*" tries the empty run, and "#" rejects "測". The run of one character leaves "1", which "#" accepts, so the answer is true and compiled.matches must agree. For the name "a測" no run leaves a digit at the end, so both sides must say false.

The bounds have to be chosen with the cost in mind. With six elements and up to four per pattern there are 1555 patterns, and with three characters and up to four per name there are 121 names. That makes 188155 pairs, each of them tiny, so the recursive reference is affordable even though its approach would be hopeless on long input. Four elements still leave room for two stars with something between and after them, which is where coming back matters. I use ASSERT_EQ there, so that the first disagreement stops the test with the name and the pattern in the message instead of flooding the output.

The table also reaches the matcher only through like. The header offers NamePattern as a separate entry for callers who match many names against one pattern, so each row should hold there too. I check both in the same loop, with a slightly different message so that a failure shows which entry gave the wrong answer. The enumeration then reuses one compiled pattern for all 121 names, which would also expose any state carried from one name to the next.

The same enumeration helps with invalid patterns. Each element is closed in itself, so any sequence of them followed by "[a" has a list without its "]". According to the header this is error 93, whatever comes before it. With up to two elements there are 43 beginnings; the one consisting of "*" gives "*[a", for which check_pattern must raise 93 and is_valid_pattern must return false. The empty beginning gives "[a" itself.

The short enumeration cannot say anything about long names, so the backtracking test needs its own addition. It already shows that "*a?a#*" does not fit name, which is probably a long run of the letter a. If "1" is appended, "#" can only take that last character, and the two a's with one character between them must come directly before it. The pattern then fits, but only after the first "*" has been extended almost to the end, and the final "*" takes nothing. This complements the false result for the same compiled pattern.

The helpers belong in an unnamed namespace, since other test files are probably linked into the same program and could use equally short names. They need the standard headers for span, utility, vector and cstddef, which I include directly rather than relying on what test_support.h brings in. The opening comment of the file should mention the comparison as well, because it summarises what the tests cover. The matcher itself does not change: all expectations follow from the rules in its header.

@@ -1,14 +1,69 @@
 // The name-pattern operator: wildcards, lists and ranges, characters rather than bytes,
+// agreement with a plain reading of the rules on all short combinations of elements,
 // invalid patterns found before any name is matched, and no exponential backtracking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/like.h"
 #include "test_support.h"
 
 using namespace platform::runtime;
 using test_support::error_of;
+
+namespace {
+
+// One element of a pattern and which of kCharacters it accepts; empty for "*" alone.
+struct Element {
+    std::string text;
+    std::string accepts;
+};
+
+const std::vector<std::string> kCharacters = {"a", "1", "測"};
+const std::vector<Element> kElements = {{"a", "a"}, {"?", "a1測"},   {"#", "1"},
+                                        {"*", ""},  {"[!a]", "1測"}, {"[a測]", "a測"}};
+
+// The rules read plainly, for short input only: "*" tries every run there is.
+bool fits(std::span<const Element> pattern, std::span<const std::string> name) {
+    if (pattern.empty()) return name.empty();
+    const Element& first = pattern.front();
+    const auto rest = pattern.subspan(1);
+    if (first.accepts.empty()) {
+        for (size_t run = 0; run <= name.size(); ++run)
+            if (fits(rest, name.subspan(run))) return true;
+        return false;
+    }
+    return !name.empty() && first.accepts.find(name.front()) != std::string::npos &&
+           fits(rest, name.subspan(1));
+}
+
+// Every sequence of at most `longest` of the items, the empty one included.
+template <class T>
+std::vector<std::vector<T>> sequences(const std::vector<T>& items, size_t longest) {
+    std::vector<std::vector<T>> all(1);
+    for (size_t from = 0, length = 1; length <= longest; ++length) {
+        for (const size_t to = all.size(); from < to; ++from) {
+            for (const T& item : items) {
+                std::vector<T> longer = all[from];
+                longer.push_back(item);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
+std::string text_of(const std::vector<Element>& pattern) {
+    std::string text;
+    for (const Element& e : pattern) text += e.text;
+    return text;
+}
+
+}  // namespace
 
 TEST(Like, MatchesWholeNamesAgainstWholePatterns) {
     struct Case {
@@ -73,6 +128,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(like(c.name, c.pattern), c.match) << c.name << " Like " << c.pattern;
+        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.match)
+            << c.name << " Like compiled " << c.pattern;
+    }
+}
+
+TEST(Like, AgreesWithAPlainReadingOfTheRulesOnShortInput) {
+    const auto names = sequences(kCharacters, 4);
+    for (const auto& pattern : sequences(kElements, 4)) {
+        const std::string text = text_of(pattern);
+        const NamePattern compiled(text);
+        for (const auto& characters : names) {
+            std::string name;
+            for (const auto& c : characters) name += c;
+            ASSERT_EQ(compiled.matches(name), fits(pattern, characters))
+                << name << " Like " << text;
+        }
     }
 }
 
@@ -85,6 +156,12 @@
     }
     for (const char* p : {"", "A*", "[a-a]", "[]", "]", "[!]"})
         EXPECT_TRUE(is_valid_pattern(p));
+    // An unclosed list is found whatever valid elements stand before it.
+    for (const auto& pattern : sequences(kElements, 2)) {
+        const std::string p = text_of(pattern) + "[a";
+        EXPECT_EQ(error_of([&] { check_pattern(p); }), 93) << p;
+        EXPECT_FALSE(is_valid_pattern(p)) << p;
+    }
 }
 
 TEST(Like, BacktrackingStaysPolynomial) {
@@ -95,4 +172,6 @@
     const NamePattern compiled("*a?a#*");
     EXPECT_TRUE(compiled.matches("xxaba1"));
     EXPECT_FALSE(compiled.matches(name));
+    // Fits at the very end only, after the first "*" has taken nearly the whole name.
+    EXPECT_TRUE(compiled.matches(name + "1"));
 }
